The lock-key watcher closes its X display in two places: once when the keyboard extension is missing, and again on destruction. The struct that holds the display does not release it, so each exit path must remember to. Let the display's lifetime follow that of the object holding it, and make the constructor's failure handling simpler to read. Behaviour towards callers stays the same.

Connection stores pDisplay as a plain pointer and takes no responsibility for it. The constructor opens the display into a local variable, creates a Connection beside it, and copies the pointer in only after XkbQueryExtension succeeds. Until then the unique_ptr protects the Connection but not the display, so the failure branch has to call XCloseDisplay by hand. The destructor of LockKeyWatch repeats that duty: it closes the display, then deletes the Connection. The constructor's condition also joins two different failures, no display and no extension, and then tests pDisplay a second time inside the branch to tell them apart.

The cause is that ownership is split, so I give Connection a destructor that closes pDisplay when it is not null. The constructor then creates the Connection first and stores the result of XOpenDisplay in it at once. From that point the unique_ptr covers both resources, and each failure becomes a plain early return. The destructor of LockKeyWatch shrinks to deleting m_pConnection. Because Connection now closes a handle, a copy of it would close the same display twice, so I delete copying and keep a defaulted default constructor for make_unique.

A unique_ptr to Display with a custom deleter would also work, but every Xlib call that takes the display would then need get(), and the failure branch would gain nothing more. Turning m_pConnection into a smart pointer would mean touching the class declaration, and the raw pointer does no harm once deleting it is the whole cleanup. MainFrame constructs the watcher with new LockKeyWatch(this), and that call needs no change.

Two failing starts show that the results hold. If XOpenDisplay returns nullptr, the present condition is true at its first operand, the inner test is false, and the constructor returns without closing anything. In the new form it returns right after the null check, and the Connection destructor sees nullptr and skips XCloseDisplay. If the display opens but XkbQueryExtension returns False, the inner test is true today and the display is closed before the return. In the new form the return destroys pConnection, whose destructor closes the display once. In both cases the extension is still queried only with a valid display.

The destruction order needs care too. Today XCloseDisplay runs before the Connection's memory is freed, and that remains so, because the destructor body runs before deallocation. When no connection was made, m_pConnection is null and deleting it does nothing, so the guard there can go. A test should pin down that constructing and destroying the watcher off the xcb platform is harmless and leaves the state unknown. The missing-extension path is harder to reach in a test, since it probably needs a server without XKB, so there I would check by reading that exactly one close happens.

@@ -23,6 +23,16 @@
 #ifdef VEXT_HAVE_XKB
 // A connection of its own, so that Qt's event handling never sees these events.
 struct LockKeyWatch::Connection {
+    Connection() = default;
+    // Closes the display on every path, a failed start included.
+    ~Connection() {
+        if (pDisplay != nullptr) {
+            XCloseDisplay(pDisplay);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
     Display* pDisplay = nullptr;
     int nXkbEvent = 0;
     Atom caps = None;
@@ -43,20 +53,20 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         return;
     }
+    auto pConnection = std::make_unique<Connection>();
     Display* pDisplay = XOpenDisplay(nullptr);
+    pConnection->pDisplay = pDisplay;
+    if (pDisplay == nullptr) {
+        return;
+    }
     int nOpcode = 0;
     int nError = 0;
     int nMajor = XkbMajorVersion;
     int nMinor = XkbMinorVersion;
-    auto pConnection = std::make_unique<Connection>();
-    if (pDisplay == nullptr || !XkbQueryExtension(pDisplay, &nOpcode, &pConnection->nXkbEvent,
-                                                  &nError, &nMajor, &nMinor)) {
-        if (pDisplay != nullptr) {
-            XCloseDisplay(pDisplay);
-        }
+    if (!XkbQueryExtension(pDisplay, &nOpcode, &pConnection->nXkbEvent, &nError, &nMajor,
+                           &nMinor)) {
         return;
     }
-    pConnection->pDisplay = pDisplay;
     // Passing True for only_if_exists gives None rather than creating an atom the server does not
     // have.
     pConnection->caps = XInternAtom(pDisplay, "Caps Lock", True);
@@ -74,10 +84,7 @@
 }
 
 LockKeyWatch::~LockKeyWatch() {
-    if (m_pConnection != nullptr) {
-        XCloseDisplay(m_pConnection->pDisplay);
-        delete m_pConnection;
-    }
+    delete m_pConnection;
 }
 
 void LockKeyWatch::OnEvents() {
